When the stream reader fuzz target finds a fault, it aborts without a word. An oversized buffer, an oversized message, a run that never finishes and two runs that disagree all end in the same bare abort, so whoever triages the crash needs a debugger just to learn which rule broke. Each of these failures should first print to stderr which check failed and the values behind it. For disagreeing runs, it should also show where they first differ and how each one ended. What counts as a failure must stay exactly as it is.

The fuzz target runs the reader twice over the same body, once with a null plan of length 0 and once with the read plan, and it checks four things. The buffer capacity must not exceed `r.max()` plus 64, no message may be larger than `r.max()`, a run must reach a final error within `1 << 20` calls of `Next`, and the two outcomes must agree apart from the size-error exception. All four failures end in a plain `std::abort()`.

That is enough to make the fuzzer save the input, but it says nothing about the fault. The stack trace separates the three checks inside `run` only by line number, and it shows neither the sizes nor the messages involved. The disagreement case is the worst, because both outcomes are in memory at that moment and are thrown away. The next step is then always a debugger session to recover what the program already knew.

The failure path therefore needs to print before it aborts. I put that into one small `[[noreturn]]` function, `fail`, which writes a single report to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer recognises a crash, and throwing or returning a nonzero value would change how a finding is handled. Because `fail` is marked `[[noreturn]]`, `run` can still end with a failure and no return statement, as it does today.

The reports also have to say which of the two runs failed. Deriving that from `planLen` inside `run` is tempting but wrong: `planLen` is the smaller of `data[1] % 16` and `size - 2`, so it can be 0 for the planned run too. I pass a name into `run` instead, `"whole"` or `"cut"`, matching the variables that receive the results. `run` is called in just two places here, so the extra parameter costs little.

For the text itself I use `fmt::format`, because the project's error type already builds its messages with fmt, and it takes `size_t` and `int64_t` without casts or format macros. The finished string goes out through `std::fprintf`. I include both headers directly rather than rely on what the reader header happens to pull in.

Take the capacity check with a maximum of 8. The allowed capacity is 72, so a reader holding a buffer of 80 bytes aborts silently under the present lines. With the new lines, the same fault in the second run prints `reader_fuzz: cut run: buffer of 80 bytes, over max 8 + 64` and then aborts. The comparison is untouched, so a capacity of exactly 72 still passes. The message size check gets the same treatment and adds the index of the offending message, which is the number of messages taken so far.

For a disagreement, printing every message of both runs would bury the useful part, so I look for the first index at which the two lists differ. Suppose the whole run yields `<a/>` and `<b/>`, the cut run yields only `<a/>`, both end with `takproto: end of stream`, and the maximum is 48. Today that is a bare abort. The new report says that the runs differ at message 1 with max 48. Its line for the whole run gives 2 messages, the final error, and message 1 as xml of 4 bytes with the text `<b/>`. Its line for the cut run gives 1 messages and the same final error.

If the message lists are equal and only the final errors differ, the index equals the number of messages and neither line has a message to show. The report is still useful, because each line always includes the count and the final error, and those errors are then the difference. The same layout covers one list being a prefix of the other. The count also stays in the plural when it is 1, which I accept in a diagnostic.

Message bytes come from fuzzed input, so they cannot go to a terminal raw. A NUL would also cut the output short, since `%s` stops there. `excerpt` keeps printable ASCII, writes everything else as `\xNN`, and escapes the backslash too, so that an escape cannot be confused with literal text. It shows at most 64 bytes and marks a longer message with dots, while the full length is printed separately. Two messages that differ only beyond byte 64 will show identical excerpts, but the report still gives the index, and the saved input reproduces the rest.

The call limit appears in the stuck-run report as well as in the loop, so I give it a name, `kMaxCalls`, to keep the two from drifting apart. Its value stays `1 << 20`. All the formatting happens on failing paths, so a passing input does no extra work beyond handing over a pointer. No condition changes, which means every input that passes now should still pass and every input that aborts should still abort. What is worth confirming by hand is the output: temporarily tightening each comparison should produce each of the four reports, followed by the abort.

@@ -5,11 +5,14 @@
 // refused when it is seen open with more than the limit buffered, so a run
 // that ends on the size error may stop earlier than the other.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "takproto/reader.hpp"
 
@@ -59,23 +62,73 @@
   return a.msgs.size() <= b.msgs.size() && std::equal(a.msgs.begin(), a.msgs.end(), b.msgs.begin());
 }
 
-Outcome run(std::string_view data, const uint8_t* plan, size_t planLen, int64_t max) {
+// A run that takes more calls of Next than this is stuck.
+constexpr int kMaxCalls = 1 << 20;
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first bytes of s on one line: printable ASCII as it is, anything else
+// (and the backslash itself) as a hex escape.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kShown = 64;
+  std::string out;
+  for (const unsigned char c : s.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// How a run ended, and its message i if it got that far.
+std::string describe(const Outcome& o, size_t i) {
+  std::string s = fmt::format("{} messages, then \"{}\"", o.msgs.size(), o.err);
+  if (i < o.msgs.size()) {
+    const auto& [proto, data] = o.msgs[i];
+    s += fmt::format("; message {} is {} of {} bytes: {}", i, proto ? "proto" : "xml", data.size(),
+                     excerpt(data));
+  }
+  return s;
+}
+
+[[noreturn]] void failMismatch(const Outcome& whole, const Outcome& cut, int64_t max) {
+  size_t i = 0;
+  while (i < whole.msgs.size() && i < cut.msgs.size() && whole.msgs[i] == cut.msgs[i]) ++i;
+  fail(fmt::format("runs differ at message {} with max {}\n  whole: {}\n  cut: {}", i, max,
+                   describe(whole, i), describe(cut, i)));
+}
+
+// name tells the two runs apart in a failure report.
+Outcome run(const char* name, std::string_view data, const uint8_t* plan, size_t planLen, int64_t max) {
   Chunks src(data, plan, planLen);
   Reader r(src, max);
   Outcome o;
-  for (int guard = 0; guard < 1 << 20; ++guard) {
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
     auto m = r.Next();
     if (!m && m.error().Is(ErrTimeout)) continue;
-    if (r.capacity() > static_cast<size_t>(r.max()) + 64) std::abort();
+    if (r.capacity() > static_cast<size_t>(r.max()) + 64) {
+      fail(fmt::format("{} run: buffer of {} bytes, over max {} + 64", name, r.capacity(), r.max()));
+    }
     if (!m) {
       o.err = m.error().message();
       o.tooLarge = m.error().Is(ErrTooLarge);
       return o;
     }
-    if (static_cast<int64_t>(m->data.size()) > r.max()) std::abort();
+    if (static_cast<int64_t>(m->data.size()) > r.max()) {
+      fail(fmt::format("{} run: message {} has {} bytes, over max {}", name, o.msgs.size(), m->data.size(),
+                       r.max()));
+    }
     o.msgs.emplace_back(m->proto, std::move(m->data));
   }
-  std::abort();  // no progress
+  fail(fmt::format("{} run: no final error after {} calls of Next, {} messages taken", name, kMaxCalls,
+                   o.msgs.size()));
 }
 
 }  // namespace
@@ -87,11 +140,11 @@
   const size_t planLen = std::min<size_t>(data[1] % 16, size - 2);
   const uint8_t* plan = data + 2;
   std::string_view body(reinterpret_cast<const char*>(data + 2 + planLen), size - 2 - planLen);
-  const Outcome whole = run(body, nullptr, 0, max);
-  const Outcome cut = run(body, plan, planLen, max);
+  const Outcome whole = run("whole", body, nullptr, 0, max);
+  const Outcome cut = run("cut", body, plan, planLen, max);
   if (whole.msgs == cut.msgs && whole.err == cut.err) return 0;
   if (whole.tooLarge && prefix(whole, cut)) return 0;
   if (cut.tooLarge && prefix(cut, whole)) return 0;
-  std::abort();
+  failMismatch(whole, cut, max);
   return 0;
 }
